The copyable box-tool snippet should run when pasted into a fresh cell, but some argument values break it. A set or frozenset holding NaN or an infinity is written with the bare names `nan` or `inf`, and a numpy integer is written as `np.int64(5)` under numpy 2, so the pasted call fails with a NameError. Please write items of sets and frozensets with the same care as list items, and integers of non-`int` types as plain digits. Configuration variables set up before the call must also not hide `set` or `frozenset`. Sets of ordinary values should read as they do today.

`source_repr` promises text that reads back in a fresh cell. It keeps that promise for exact lists and tuples by passing each item back through itself, and for floats through `cm::float_source`. Anything that reaches the end of the function gets `py::repr(x)`. Sets, frozensets and numpy integers all end up there, and for some of them the repr is not usable source.

For a set, the cause is that Python's repr of a container uses the repr of its items. The value `{float("nan")}` is a plain set, so it reaches the last line and comes out as `{nan}`, and `nan` is not defined in a fresh cell. The same NaN inside a list comes out as `[float("nan")]`, because the list line recurses. A numpy integer is not a Python `int` subclass, and under numpy 2 its repr is `np.int64(5)`, which needs an `np` that the snippet does not import.

I handle sets the way lists and tuples are handled: recurse into the items and supply the brackets myself. The extra care is in the empty case, because `{}` is a dict. An empty set therefore has to be `set()` and an empty frozenset `frozenset()`, which is also what repr gives today. A non-empty frozenset is written as `frozenset({...})`. I test with `PyAnySet_CheckExact`, in line with the exact checks for lists and tuples, so a subclass keeps its own repr and its type is not silently dropped. I keep the set's iteration order, since sorting would alter existing output and fail for items that cannot be compared.

For integers I considered testing for numpy's scalar base class, but `numbers.Integral` from the standard library states the condition directly, and numpy registers its integer types with it. `PyNumber_Index` then gives the exact value as a Python integer. I leave anything that passes `PyLong_Check` alone, so ordinary ints keep their repr and `True` stays `True` instead of becoming `1`. I do not widen the test to `numbers.Real`: that would also catch `Fraction`, and turning one into a float could change its value. If `PyNumber_Index` fails, its Python error propagates, as other interpreter errors do.

Some examples show the difference. With numpy 2, `np.int64(5)` is written as `np.int64(5)` now and as `5` afterwards. `frozenset({np.int64(3), float("inf")})` shows both problems at once: today its items are written as `np.int64(3)` and `inf`, and afterwards as `3` and `float("inf")`, in whatever order the set yields them. The set `{1, 2}` gives `{1, 2}` both ways.

Names matter as well. `taken` holds the names that a configuration variable must avoid, and it reserves `float` because the snippet calls it. The snippet can also call `set` and `frozenset`, yet neither is reserved. If a keyword were called `set` and its configuration needed a variable, that variable could take the name, and a later `set()` would then call the configuration object. I add both names to the same list. The only visible effect is a different variable name for such a keyword; the keyword in the call stays the same. How the alternative name is formed is decided by `cm::free_variable_name`, so a test should not fix it without checking that helper.

Recursion needs nothing new. A frozenset can hold tuples and other frozensets, but each nested item goes back through `source_repr`, whose `RecursionGuard` covers that depth. The comments do need adjusting, because the one above `source_repr` lists the containers it looks into and the opening one says values are simply written as their repr.

Tests should pin down a set with NaN, a frozenset with an infinity, both empty forms, a numpy integer alone and inside a set, and `True` staying as it is. Evaluating the written value in an empty namespace is a better check than comparing text when a set has several items, since their order is not fixed. NaN needs `math.isnan` there, because it does not compare equal to itself.

@@ -1,7 +1,7 @@
 // One box-tool call written out as source text for the user to copy. Values are
-// written as their repr (see `source_repr`); the names in the call (tool, data
-// variable, keywords) must be identifiers, so that no text handed in can add code
-// to the snippet.
+// written as their repr, adjusted to read back in a fresh cell (see `source_repr`);
+// the names in the call (tool, data variable, keywords) must be identifiers, so that
+// no text handed in can add code to the snippet.
 #include <functional>
 #include <string>
 
@@ -37,9 +37,33 @@
     return text;
 }
 
+// A set or frozenset in its iteration order, as repr has it, with each item written by
+// `write`. The empty ones are calls, since "{}" would read back as a dict.
+std::string set_source(py::handle items, const std::function<std::string(py::handle)>& write) {
+    const bool frozen = PyFrozenSet_CheckExact(items.ptr());
+    if (py::len(items) == 0) return frozen ? "frozenset()" : "set()";
+    std::string braces = "{" + joined(items, write) + "}";
+    if (frozen) return "frozenset(" + braces + ")";
+    return braces;
+}
+
+// An integer that is no Python int, such as numpy's, whose repr may name its module
+// ("np.int64(5)"). Bools and other subclasses of int are not meant.
+bool is_foreign_integer(py::handle x) {
+    return !PyLong_Check(x.ptr()) && py::isinstance(x, cm::import_attr("numbers", "Integral"));
+}
+
+// The digits of such an integer, exact at any size.
+std::string integer_source(py::handle x) {
+    py::object plain = py::reinterpret_steal<py::object>(PyNumber_Index(x.ptr()));
+    if (!plain) throw py::error_already_set();
+    return py::repr(plain);
+}
+
 // The value's repr, written out so that it reads back in a fresh cell: NaN and the
 // infinities, which repr writes as undefined names, become float("nan"), and so on,
-// also inside dicts, lists, tuples and dataclass instances (all fields, by name).
+// and integers of other types than int become plain digits, also inside dicts, lists,
+// tuples, sets, frozensets and dataclass instances (all fields, by name).
 std::string source_repr(py::handle x) {
     cm::RecursionGuard guard(" while writing a box-tool snippet");
     if (is_dataclass_instance(x)) {
@@ -58,6 +82,8 @@
     if (PyList_CheckExact(x.ptr())) return "[" + joined(x, source_repr) + "]";
     if (PyTuple_CheckExact(x.ptr())) return "(" + joined(x, source_repr) + (py::len(x) == 1 ? ",)" : ")");
     if (PyFloat_Check(x.ptr())) return cm::float_source(x);
+    if (PyAnySet_CheckExact(x.ptr())) return set_source(x, source_repr);
+    if (is_foreign_integer(x)) return integer_source(x);
     return py::repr(x);
 }
 
@@ -75,7 +101,8 @@
     // a constructor call alone would lose them.
     std::string prelude;
     py::set taken;
-    for (const char* name : {"out", "float", "setattr"}) taken.add(py::str(name));
+    // Names the snippet itself binds or calls; a variable must not hide them.
+    for (const char* name : {"out", "float", "set", "frozenset", "setattr"}) taken.add(py::str(name));
     taken.add(tool_name.attr("split")(".")[py::int_(0)]);
     taken.add(adata_var_name);
     std::string text;
